In client/server mode the logon dialog does not say which database server or data folder the logon will use. The operator has to open サーバー設定 to find out, or press OK and be refused when one of them is missing. Please have the dialog show the configured server and its data folder while client/server is chosen, and say so when either is not set or the settings cannot be read. It should be right when the dialog opens, after a mode change and after the server settings dialog closes. A long folder must not widen the dialog, though the dialog may grow taller.

The mode group offers btnSA, btnCS and the サーバー設定 button. When a mode is clicked, modeClicked writes ConnectMode into the shared settings and enables btnServerSettei only if btnCS is checked. That is the whole reaction to choosing client/server. Nothing in the group tells the operator which server that choice leads to, although the environment file already holds the answer.

This matters because the logon itself distinguishes the missing cases. TLogonResult has NoHost for client mode without a server name and NoDataFolder for client mode without the server's data folder, and both arrive only after OK. An office that moves to a new server has the opposite problem: the settings are complete but may point at the old machine, and the dialog gives no sign of it. Showing the values before OK covers both situations.

The values should come from the same place as the logon's own. TLogonService::LoadModeSettings is public and static, takes the file, a mode and a settings record, and fills in the server and system data folder from the SERVER section for mode 1. Reading the INI file in the dialog by hand would create a second interpretation of the section, for example of the delimiters in the folder, so I use the existing function.

The record I pass it is a fresh local TFrameworkSettings, not the one from frameworkSettings(). Passing the shared record would load the server's values, including the account, merely because somebody clicked a radio button, before any logon. A fresh record also starts with an empty DbHostName and SysDataDir, so a value left over from an earlier load cannot pass for something the file says. The account defaults are missing from it, but I only read the server name and the folder.

Take a file whose connection mode is 1 and whose SERVER section names the server srv and the folder /data/sys. Today the constructor checks btnCS, modeClicked sets ConnectMode to 1 and enables the button, and the group shows nothing more. With the new code the same call also produces two lines, "サーバー: srv" and "データの場所: /data/sys". If the section has the server but an empty folder, the second line becomes "データの場所: (未設定)", and the tooltip asks the operator to use サーバー設定.

With connection mode 0, btnSA is checked and the text stays empty. I leave stand-alone mode without any text because the missing server and folder results belong to client mode, and the サーバー設定 button is disabled there anyway. Clicking btnCS afterwards fills the text in, and going back to btnSA clears it, because both buttons already lead to modeClicked.

The server settings dialog is the other moment when the values can change. The button's lambda only calls exec() and ignores the result. I could refresh right after exec(), but ServerSettings() hands the same dialog to outside code, which could show it without going through the button. Connecting to QDialog::finished covers both routes. It also fires on Cancel, which only costs one extra read of the file, so I do not test the result code. The settings are probably written before that dialog calls done(), since result 1 means they were saved.

A file that cannot be read raises platform::IniError, and I catch it where the text is built. Letting it escape would throw from a button click or from the finished handler. The constructor already turns the same exception from connectMode() into m_canShow = false, and I leave that as it is. The label matters for a file that becomes unreadable later: it then says the settings cannot be read and puts the error's Reason on the second line, which may be empty.

The label itself needs care because folders can be long. An ordinary QLabel reports the full text width as its size hint, so a deep path would push the whole dialog wider. I give the label an ignored horizontal size policy, so it takes whatever width the other widgets leave. Its height is fixed at two lines of its font, so the dialog reserves the same room in either mode. The cost is a dialog that is taller by those two lines plus the layout spacing.

Clipping a path at the edge would be misleading, since half a folder can look like a whole one. So a small QLabel subclass paints each line with elidedText and Qt::ElideMiddle, which keeps the caption at the start and the last folder at the end. text() still holds the complete lines, and the tooltip repeats them. Shortening the string beforehand would be worse: in the constructor the layout has not yet given the label its real width, and text() would lose information.

The class header stays as it is, so there is no member for the label. The widgets here carry object names, so I name this one lblServerInfo and look it up with findChild in one helper function, which both modeClicked and the finished handler call. The subclass needs no Q_OBJECT because the lookup goes through QLabel and the class adds no signals or slots. The label has to exist before the constructor's first modeClicked() call, and it does, because the mode group is built well before the preselection.

The group box currently has a single QHBoxLayout as its layout. It gets a QVBoxLayout instead, holding the existing row with the label beneath it. The order of the buttons in the row stays the same. The comment above the constructor's modeClicked() call names what that call brings into line with the preselection, so it has to mention the server information as well.

The text follows the file at three kinds of moment: construction, a mode click and the closing of the server settings dialog. I do not watch the file for changes made by other programs. The logon probably reads the section again on OK, so its own message remains the final word if the file changes in between.

Tests should build the dialog on a file with connection mode 1 and complete SERVER values and check that the text of lblServerInfo holds both. Further cases are an empty server name, an empty folder, connection mode 0 with an empty text, and a switch to btnCS and back. One test should change the SERVER section, finish the dialog from ServerSettings() and expect the new values. Another should check that the width is the same for a short and a very long folder. It is also worth asserting that frameworkSettings().Sys.DbHostName does not change when btnCS is clicked.

@@ -4,7 +4,8 @@
  * closes the dialog with 1 or 2 or keeps it open for another try. The mode buttons write
  * ConnectMode into the shared framework settings at once, so the server settings dialog and the
  * logon see the current choice. A settings file that cannot be read clears m_canShow, which the
- * caller reads through CanShow.
+ * caller reads through CanShow. While client/server is chosen, the dialog names the server and the
+ * data folder that the settings file holds, so the operator sees them before pressing OK.
  */
 #include "dialogs/TLogonBox.h"
 
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -33,6 +35,80 @@
 // Matches the validator's limit of nine digits.
 constexpr int kCodeLength = 9;
 constexpr int kPasswordLength = 16;
+constexpr const char* kServerInfoName = "lblServerInfo";
+// The server's name and its data folder, one line each.
+constexpr int kServerInfoLines = 2;
+
+// Shows the server information. Each line that is wider than the label is painted with an ellipsis
+// in its middle, while text() keeps the full lines.
+class TServerInfoLabel : public QLabel {
+public:
+    explicit TServerInfoLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kServerInfoName));
+        // A folder's name is not markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width the other widgets leave, so a long folder does not widen the
+        // dialog. The fixed height keeps the room for both lines while the text is empty.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(kServerInfoLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect area = contentsRect();
+        int baseline = area.top() + metrics.ascent();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline,
+                             metrics.elidedText(line, Qt::ElideMiddle, area.width()));
+            baseline += metrics.lineSpacing();
+        }
+    }
+};
+
+struct TServerInfo {
+    QString Text;
+    // The file names both the server and the data folder.
+    bool Complete = false;
+};
+
+TServerInfo readServerInfo(const TEnvironmentFile& file) {
+    TServerInfo info;
+    // A record of its own: the shared settings are left for the logon to fill.
+    platform::TFrameworkSettings settings;
+    try {
+        TLogonService::LoadModeSettings(file, 1, settings);
+    } catch (const platform::IniError& error) {
+        info.Text = QStringLiteral("サーバーの設定を読み込めません。\n") +
+                    QString::fromStdString(error.Reason);
+        return info;
+    }
+    const QString unset = QStringLiteral("(未設定)");
+    const QString host = QString::fromStdString(settings.Sys.DbHostName);
+    const QString folder = QString::fromStdString(settings.Sys.SysDataDir);
+    info.Text = QStringLiteral("サーバー: %1\nデータの場所: %2")
+                    .arg(host.isEmpty() ? unset : host, folder.isEmpty() ? unset : folder);
+    info.Complete = !host.isEmpty() && !folder.isEmpty();
+    return info;
+}
+
+// Brings the server information of the dialog up to date; it is empty in stand-alone mode.
+void updateServerInfo(const QDialog& box, const TEnvironmentFile& file, bool client) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kServerInfoName));
+    if (!client) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TServerInfo info = readServerInfo(file);
+    label->setText(info.Text);
+    // The tooltip has the full lines, which the label may have to shorten.
+    label->setToolTip(info.Complete
+                          ? info.Text
+                          : info.Text + QStringLiteral("\n「サーバー設定」で設定して下さい。"));
+}
 }  // namespace
 
 TLogonBox::TLogonBox(TDM& dm, TEnvironmentFile file, QWidget* parent)
@@ -69,7 +145,8 @@
 
     auto* mode = new QGroupBox(this);
     mode->setObjectName(QStringLiteral("GroupBox1"));
-    auto* modeRow = new QHBoxLayout(mode);
+    auto* modeLayout = new QVBoxLayout(mode);
+    auto* modeRow = new QHBoxLayout;
     btnSA = new QRadioButton(QStringLiteral("スタンドアロン"), mode);
     btnSA->setObjectName(QStringLiteral("btnSA"));
     btnSA->setToolTip(QStringLiteral("このコンピュータで管理しているデータを処理します。"));
@@ -84,6 +161,9 @@
     modeRow->addWidget(btnCS);
     modeRow->addStretch(1);
     modeRow->addWidget(btnServerSettei);
+    modeLayout->addLayout(modeRow);
+    // Filled by updateServerInfo, which finds the label by its object name.
+    modeLayout->addWidget(new TServerInfoLabel(mode));
     layout->addWidget(mode);
 
     auto* buttons = new QHBoxLayout;
@@ -103,6 +183,10 @@
     connect(btnSA, &QRadioButton::clicked, this, &TLogonBox::modeClicked);
     connect(btnCS, &QRadioButton::clicked, this, &TLogonBox::modeClicked);
     connect(btnServerSettei, &QPushButton::clicked, this, [this] { m_serverSettings->exec(); });
+    // The settings may have been saved, so the server information is read again. finished also
+    // covers a settings dialog that was opened through ServerSettings().
+    connect(m_serverSettings, &QDialog::finished, this,
+            [this] { updateServerInfo(*this, m_file, btnCS->isChecked()); });
     // Enter in the password field moves on to OK.
     connect(txtPassword, &QLineEdit::returnPressed, this, [this] { OKBtn->setFocus(); });
     connect(OKBtn, &QPushButton::clicked, this, &TLogonBox::okClicked);
@@ -117,8 +201,8 @@
         m_canShow = false;
     }
     (connect != 0 ? btnCS : btnSA)->setChecked(true);
-    // setChecked does not emit clicked, so this call brings ConnectMode and the server button into
-    // line with the preselection.
+    // setChecked does not emit clicked, so this call brings ConnectMode, the server button and the
+    // server information into line with the preselection.
     modeClicked();
     txtOpCode->installEventFilter(this);
     // A dialog of fixed size, as the logon of every office program is.
@@ -154,6 +238,7 @@
     // settings.
     frameworkSettings().ConnectMode = btnCS->isChecked() ? 1 : 0;
     btnServerSettei->setEnabled(btnCS->isChecked());
+    updateServerInfo(*this, m_file, btnCS->isChecked());
 }
 
 void TLogonBox::okClicked() {
